The chain tests say little about where a pass draws and at what size. Every render starts at the target's corner, so a mistake in the viewport position would go unnoticed. Source and absolute pass scaling have no check, nor do the size values that shaders receive. The viewport scaling test looks at one pixel, and the odd-width lookup test skips the middle column. Please cover a shifted viewport, both scaling types and the size uniforms, and have those two existing tests compare the whole picture. A misplaced or wrongly sized picture is a plain visible fault for players.

The fixture's render() passes 0, 0 to GlslShader_Render as the viewport position, and read() passes 0, 0 to ReadPixels. A test that goes through these two helpers therefore cannot tell whether the vx and vy arguments are honoured at all. If the renderer ignored them, or swapped them, each such test would give the same pixels as before. That matters because a host that centres the picture in a window probably passes a position other than zero.

The second weakness is how little of a drawn picture is compared. The viewport scaling test reads a 5x3 picture and looks only at index 7, which is row 1, column 2. A last pass that covered only part of the viewport, but reached that pixel, would pass. The odd-width lookup test checks indices 3, 5, 0 and 2 of a 3x2 picture, so indices 1 and 4, the whole middle column, are never compared.

The third gap concerns sizes. The header gives a pass three explicit scale types, source, viewport and absolute, and a shader has InputSize, TextureSize and OutputSize as values to work with. Shaders use these sizes to compute texel offsets, so a wrong one gives a subtly wrong picture, not an obvious failure. I want source and absolute scaling pinned both by the recorded pass size and by the pixels, and the size uniforms pinned by letting a shader write them out as colours.

I give render() and read() a trailing x and y that default to 0. Existing calls keep their meaning without being touched, and a test that needs an offset names it at the end. The alternative is to call GlslShader_Render and ReadPixels directly in the one test that needs an offset. That would bypass the framebuffer binding and the GL error check that render() already does, so extending the helpers is better. The position is the bottom-left corner, as ReadPixels counts it.

Position checks need a picture in which each pixel differs from the others. distinct_pixels() puts the column in red and the row in green, with a constant 200 in blue, so no pixel can be mistaken for black. For column 3, row 1 it gives rgba(70, 30, 200). The steps of 20 limit it to about a dozen columns or rows, which is ample for these tests, and its comment says that it is for small sizes.

expect_picture() holds the flip in one place. read() returns the bottom row first while pictures are written top row first, so row y of the output is compared with row h - 1 - y of the picture. In the lookup test this replaces hand-picked indices: output index 1 is now compared with picture index 4, which is rgba(13, 14, 15), and output index 4 with rgba(4, 5, 6). Under the present lines a wrong colour at either place passes, while under the new lines it fails with its coordinates in the message.

For the viewport scaling test I keep the single-colour input and compare all 15 pixels with rgba(1, 2, 3). A picture with distinct pixels is tempting there, but going from 4 texels to 10 puts some sample positions exactly on a texel boundary, where rounding decides the result. With one colour, scaling cannot change a value, and the comparison still shows that the last pass fills the viewport to its edges.

In the scaling test the input is 4x2 and the viewport is 4x4. The heights differ on purpose: a source scale of 3 must give 12x6, whereas scaling by the viewport would give 12x12. An absolute scale of 8 must give 8x8 whatever the input is. Since the viewport is twice as high as the input, the expected picture shows each input row twice, which is what the small loop over want builds.

I checked the sample positions for both cases, because an exact comparison is worthless if it depends on rounding. Going from 12 columns to 4 samples at 1.5, 4.5 and so on, the centres of texels. Going from 6 rows to 4 samples at 0.75, 2.25, 3.75 and 5.25, well inside rows that hold the right input row. From 8 to 4 the samples fall on the boundary between two texels, but both of them hold the same input pixel, so either choice gives the same colour. This relies on unfiltered sampling, which the fixture should already be setting up for its exact comparisons.

The size uniforms are checked in the last of two passes, after a first pass with viewport scale 2 and a 5x3 viewport. The first pass is then 10x6, the last one 5x3, and the input frame 4x4, so mixing them up changes the result. The shader writes InputSize.x, TextureSize.y and both parts of OutputSize, each divided by 255, and the target must hold rgba(10, 6, 5, 3). If the input frame's size were passed to the last pass by mistake, the first two bytes would be 4 and 4.

That shader also multiplies by the alpha of Texture, which is 1 for the opaque input. This keeps the sampler in real use, as it is in an ordinary chain shader, so the check does not depend on how the renderer treats a pass that never samples its input. I declare the sizes as vec2, the usual form in this shader format. I infer that the renderer sets InputSize and TextureSize alike, because RenderCtx_SetGlslTextureUniform takes just one width and one height.

The offset test uses two passes and a 4x3 picture at position 7, 5. Two passes matter because the offset belongs to the target alone: a renderer that applied it to the first pass as well would draw outside that pass's 4x3 texture and leave it empty. The picture is read back from the same position and compared pixel by pixel. Today the helper would draw this picture at 0, 0, and nothing in it could express the shift.

The same test then reads a 6x5 rectangle from 6, 4, which is the picture with a border of one pixel, and requires the border to be black. This catches a picture that is right inside but spills over its viewport. I compare only red, green and blue there. The fixture should start from a transparent black target, but whether the renderer clears the target, and with which alpha, still has to be checked, and this test has no reason to fix that detail.

These tests should pin down three things: where the last pass lands, how large a scaled pass is, and which sizes a shader is told. Only the test helpers and cases change, so nothing in the renderer behaves differently. If one of the new comparisons fails, the coordinates or the scale type in the message should lead straight to the argument that went wrong. The new tests release their input texture and chain at the end, as the neighbouring ones do.

@@ -85,12 +85,13 @@
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
     return t;
   }
-  // Pixels of the target, bottom row first, as bytes R, G, B, A packed little-endian.
-  std::vector<uint32_t> read(int w, int h) {
+  // Pixels of the target's w x h rectangle with its bottom-left corner at (x, y), bottom row first,
+  // as bytes R, G, B, A packed little-endian.
+  std::vector<uint32_t> read(int w, int h, int x = 0, int y = 0) {
     std::vector<uint32_t> px(size_t(w) * h);
     // Binds the target again, so the read does not depend on which framebuffer was bound last.
     g_gl.BindFramebuffer(GL_FRAMEBUFFER, target_fbo_);
-    g_gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    g_gl.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
   // Returns null on failure; otherwise the caller must destroy the chain. Messages printed during
@@ -102,11 +103,12 @@
     if (err) *err = e;
     return gs;
   }
-  void render(GlslShader* gs, GlTextureAndSize* in, int w, int h) {
+  // Draws into a w x h viewport whose bottom-left corner is at (x, y) in the target.
+  void render(GlslShader* gs, GlTextureAndSize* in, int w, int h, int x = 0, int y = 0) {
     // The chain's last pass draws into the framebuffer that is bound on entry, so the target is
     // bound first.
     g_gl.BindFramebuffer(GL_FRAMEBUFFER, target_fbo_);
-    GlslShader_Render(gs, in, 0, 0, w, h);
+    GlslShader_Render(gs, in, x, y, w, h);
     // GL keeps an error flag until it is queried, so a mistake in an earlier unchecked call also
     // surfaces here.
     EXPECT_EQ(g_gl.GetError(), GLenum(GL_NO_ERROR));
@@ -122,6 +124,23 @@
 // little-endian machine: rgba(1, 2, 3) is 0xFF030201.
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
+
+// A picture in which every pixel has its own colour, rows top first, so that a moved or turned copy
+// cannot pass for it. For small sizes only, since the colour steps of 20 must fit into a byte.
+std::vector<uint32_t> distinct_pixels(int w, int h) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) px.push_back(rgba(uint8_t(10 + x * 20), uint8_t(10 + y * 20), 200));
+  }
+  return px;
+}
+
+// Compares the bottom-first pixels of read() with a picture whose rows are top first.
+void expect_picture(const std::vector<uint32_t>& out, const std::vector<uint32_t>& picture, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(out[y * w + x], picture[(h - 1 - y) * w + x]) << x << "," << y;
+  }
 }
 
 // The usual shape of a chain shader: one file, both stages.
@@ -193,9 +212,57 @@
   // The last pass has no scale setting and so takes the size of the viewport.
   EXPECT_EQ(gs->pass[2].width, 5);
   EXPECT_EQ(gs->pass[2].height, 3);
-  // Index 7 in rows of 5 is row 1, column 2, a pixel inside the picture; the input has one colour,
-  // so scaling cannot change it.
-  EXPECT_EQ(read(5, 3)[7], rgba(1, 2, 3));
+  // The input has one colour, so scaling cannot change it, and the last pass must fill the viewport
+  // up to its edges.
+  EXPECT_EQ(read(5, 3), std::vector<uint32_t>(15, rgba(1, 2, 3)));
+  g_gl.DeleteTextures(1, &input.gl_texture);
+  GlslShader_Destroy(gs);
+}
+
+TEST_F(GlTest, SourceAndAbsoluteScale) {
+  WriteFile(dir_.file("copy.glsl"), shader("", "FragColor = texture(Texture, vTex);"));
+  struct Case {
+    const char* type;
+    const char* scale;
+    int w, h;
+  };
+  // The input is 4x2 and the viewport 4x4, so scaling by the viewport instead of the input would
+  // give 12x12 in the first case.
+  const Case cases[] = {{"source", "3", 12, 6}, {"absolute", "8", 8, 8}};
+  const std::vector<uint32_t> in = distinct_pixels(4, 2);
+  // The viewport is twice as high as the input, so each input row shows twice.
+  std::vector<uint32_t> want(16);
+  for (int i = 0; i < 16; ++i) want[i] = in[i / 8 * 4 + i % 4];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    WriteFile(dir_.file("p.glslp"), std::string("shaders = 2\nshader0 = copy.glsl\nshader1 = copy.glsl\nscale_type0 = ") +
+                                        c.type + "\nscale0 = " + c.scale + "\n");
+    GlslShader* gs = create(dir_.file("p.glslp"));
+    ASSERT_NE(gs, nullptr);
+    GlTextureAndSize input = make_input(4, 2, in);
+    render(gs, &input, 4, 4);
+    EXPECT_EQ(gs->pass[1].width, c.w);
+    EXPECT_EQ(gs->pass[1].height, c.h);
+    expect_picture(read(4, 4), want, 4, 4);
+    g_gl.DeleteTextures(1, &input.gl_texture);
+    GlslShader_Destroy(gs);
+  }
+}
+
+TEST_F(GlTest, SizeUniformsDescribeThePass) {
+  WriteFile(dir_.file("copy.glsl"), shader("", "FragColor = texture(Texture, vTex);"));
+  // The input is opaque, so the factor is 1 and only keeps the sampler in use.
+  WriteFile(dir_.file("sizes.glsl"),
+            shader("uniform vec2 InputSize, TextureSize, OutputSize;",
+                   "FragColor = vec4(InputSize.x, TextureSize.y, OutputSize) / 255.0 * texture(Texture, vTex).a;"));
+  WriteFile(dir_.file("p.glslp"),
+            "shaders = 2\nshader0 = copy.glsl\nshader1 = sizes.glsl\nscale_type0 = viewport\nscale0 = 2\n");
+  GlslShader* gs = create(dir_.file("p.glslp"));
+  ASSERT_NE(gs, nullptr);
+  GlTextureAndSize input = make_input(4, 4, std::vector<uint32_t>(16, rgba(0, 0, 0)));
+  render(gs, &input, 5, 3);
+  // The last pass reads the 10x6 result of the first one, not the 4x4 input, and draws 5x3.
+  EXPECT_EQ(read(5, 3), std::vector<uint32_t>(15, rgba(10, 6, 5, 3)));
   g_gl.DeleteTextures(1, &input.gl_texture);
   GlslShader_Destroy(gs);
 }
@@ -320,12 +387,10 @@
   // one texel.
   GlTextureAndSize input = make_input(3, 2, std::vector<uint32_t>(6, 0));
   render(gs, &input, 3, 2);
-  std::vector<uint32_t> out = read(3, 2);
   // The last pass's coordinates are flipped: the texture's first row is the top of the picture.
-  EXPECT_EQ(out[3], rgba(1, 2, 3));
-  EXPECT_EQ(out[5], rgba(7, 8, 9));
-  EXPECT_EQ(out[0], rgba(10, 11, 12));
-  EXPECT_EQ(out[2], rgba(16, 17, 18));
+  expect_picture(read(3, 2),
+                 {rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9), rgba(10, 11, 12), rgba(13, 14, 15), rgba(16, 17, 18)},
+                 3, 2);
   g_gl.DeleteTextures(1, &input.gl_texture);
   GlslShader_Destroy(gs);
 }
@@ -381,6 +446,29 @@
   // The nested include is reported as an unreadable file and skipped; creation goes on, and the
   // rest of the text still compiles.
   EXPECT_NE(err.find("Unable to read file '" + dir_.file("loop.inc") + "'"), std::string::npos);
+  GlslShader_Destroy(gs);
+}
+
+TEST_F(GlTest, ViewportOffsetMovesThePicture) {
+  WriteFile(dir_.file("copy.glsl"), shader("", "FragColor = texture(Texture, vTex);"));
+  // Two passes, because the offset must apply to the last one alone: a first pass drawn at (7, 5)
+  // would miss its own small texture.
+  WriteFile(dir_.file("p.glslp"), "shaders = 2\nshader0 = copy.glsl\nshader1 = copy.glsl\n");
+  GlslShader* gs = create(dir_.file("p.glslp"));
+  ASSERT_NE(gs, nullptr);
+  const std::vector<uint32_t> in = distinct_pixels(4, 3);
+  GlTextureAndSize input = make_input(4, 3, in);
+  render(gs, &input, 4, 3, 7, 5);
+  expect_picture(read(4, 3, 7, 5), in, 4, 3);
+  // The picture with a border of one pixel, which must stay black; its alpha is left open.
+  const std::vector<uint32_t> around = read(6, 5, 6, 4);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (x > 0 && x < 5 && y > 0 && y < 4) continue;
+      EXPECT_EQ(around[y * 6 + x] & 0xFFFFFF, 0u) << x << "," << y;
+    }
+  }
+  g_gl.DeleteTextures(1, &input.gl_texture);
   GlslShader_Destroy(gs);
 }
 
